When the data folder lies on a shared drive, its lock may have been made on another computer. The refusal then says only that the program is already running, although no copy may be open on the user's own machine. If the other computer crashed, its lock is never taken over, and the user has no hint of what blocks the start. In that case the message should also say which computer and process made the lock, and which file to delete if no copy runs there. A lock from the same computer should keep today's message exactly.

When `heldByAnother()` is true, `explainInstanceRefusal` shows one fixed text, `kAlreadyRunning`, under `kAlreadyRunningTitle`. That is enough when the other copy is a window on the same desktop. It is not enough when the data folder is on a shared drive, because the copy holding the lock can then be on a different machine and the user has nothing to look for locally.

The stale-lock handling makes this worse. `acquire` calls `setStaleLockTime(0)`, so age never makes a lock stale, and `QLockFile` is left with checking whether the owner process still runs. It can only do that for a process on its own computer. A lock naming another host is therefore never judged stale, even if that machine lost power hours ago. The present comments overlook this: one says that `tryLock` takes over a lock whose owner no longer runs, and another says that a held lock means a process that runs. Both hold only for locks made on this computer.

I don't want to solve this by giving the lock a stale time. A long session on another machine would then lose its lock merely by being old, and two copies could work on one data folder, which is exactly what the zero is there to prevent. The program cannot know whether the remote copy is alive, but the user can go and look. So the right step is to give the user the facts that the lock file already holds: the host name, the process id and the path of the file.

The message can get these facts by calling `getLockInfo` on a `QLockFile` made for `instance.lockPath()`. This reads the file without taking the lock, so nothing in the folder changes. The other route is to store the text during `acquire` and hand it out through `failureReason()`, but that accessor is documented as the reason for a failure that was not another copy, and I prefer to keep that meaning. Reading the file at message time also keeps `SingleInstance` as it is. The existing Persian text stays first, and the addition follows after a blank line in English, the language the folder failure reasons already use.

Take a lock file at `S:/zemtal/zemtal2.lock` that names host `LAB-2` and process 4120, read on a Windows machine with a different name. Today the box contains only `kAlreadyRunning`. With the change, that text is followed by the sentence that the lock was made on the computer LAB-2 (process 4120), and by the advice to delete `S:\zemtal\zemtal2.lock` and start again if no copy runs there. If the same file names this computer as its host, the added part is empty and the box shows what it shows today.

Two edge cases need a decision. A lock file without a host name counts as local, which matches how `QLockFile` treats it, so no computer with an empty name is ever announced. The other copy may also exit between the failed `acquire` and the message, so that the file is gone or unreadable by then. `getLockInfo` then returns false and the plain text is shown, which is still a fair account of why the start was refused. The host comparison uses `QSysInfo::machineHostName()`, so that header has to be included. The advice to delete the file depends on no copy running on the named computer, because deleting it under a live copy would defeat the lock.

A test should write a lock file with a foreign host name and a positive process id, then check that the recorded message begins with `kAlreadyRunning` and contains the host, the id and the native lock path. A second test should hold the lock from the same machine and require the text to equal `kAlreadyRunning` exactly. The kind and title should be the same in both. Start-up calls `explainInstanceRefusal` with just the instance, and that call needs no change. The comments in `acquire` should state the limit to this computer, since the new message rests on it.

@@ -2,11 +2,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include "app/startuptexts.h"
 #include "gui/common/dialogs.h"
 
 namespace zemtal::ui {
+
+namespace {
+
+// True when `host`, as a lock file names it, is a computer other than this one. A lock
+// file without a host name counts as this computer's, as it does for QLockFile.
+bool isOtherComputer(const QString& host) {
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// For a lock made on another computer (a data folder on a shared drive): whose it is, and
+// what to do when that copy is gone. Empty when the lock is this computer's or can no
+// longer be read.
+QString otherComputerNote(const QString& lockPath) {
+    qint64 pid = 0;
+    QString host, app;
+    const QLockFile lock(lockPath);
+    if (!lock.getLockInfo(&pid, &host, &app) || !isOtherComputer(host)) return QString();
+    return QStringLiteral("The lock on the data folder was made on the computer %1 (process %2). "
+                          "If no copy of the program runs there, delete the file %3 and start "
+                          "the program again.")
+        .arg(host, QString::number(pid), QDir::toNativeSeparators(lockPath));
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& dataRoot)
     : path_(QDir(dataRoot).filePath(QString::fromLatin1(kLockFile))) {}
@@ -15,14 +40,16 @@
     if (held_) return true;
     lock_ = std::make_unique<QLockFile>(path_);
     // 0: a lock is stale only when its owner process is gone, never because it is old.
+    // Only a process of this computer can be checked: another computer's lock stays.
     lock_->setStaleLockTime(0);
-    // tryLock takes over a lock whose owner process no longer runs.
+    // tryLock takes over a lock whose owner process no longer runs on this computer.
     held_ = lock_->tryLock(0);
     // The lock file holds a process id, nothing of a client, but nothing in the data folder
     // is readable by other accounts.
     if (held_) QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Held by another copy only when the lock file names a process that runs (a lock file
-    // that cannot be read is no copy of the program).
+    // Held by another copy only when the lock file names a process that runs, or one of
+    // another computer, which is taken to run (a lock file that cannot be read is no copy
+    // of the program).
     qint64 pid = 0;
     QString host, app;
     heldByAnother_ = !held_ && lock_->error() == QLockFile::LockFailedError &&
@@ -59,8 +86,11 @@
                          instance.failureReason());
         return;
     }
+    QString body = QString::fromUtf8(text::kAlreadyRunning);
+    const QString note = otherComputerNote(instance.lockPath());
+    if (!note.isEmpty()) body += QStringLiteral("\n\n") + note;
     Dialogs::message(parent, MessageKind::Information, QString::fromUtf8(text::kAlreadyRunningTitle),
-                     QString::fromUtf8(text::kAlreadyRunning));
+                     body);
 }
 
 } // namespace zemtal::ui
